sw_tone_frame adds the weighted channel tones in two separate loops, one for cached tones and one for freshly computed ones. It then walks the same sums again for every channel to find the peak. sw_tone_triple finds its peak and scales its samples with yet another set of loops. The receiving side is tuned to exact samples, so parallel copies of this arithmetic can drift apart. Please make triple and data frames share one way of measuring the peak and scaling, give data frames a single mixing path, and drop the second walk. The samples must stay bit for bit the same.

sw_tone_frame does four jobs in one body. It decides where a channel's samples come from, adds them into acc with their weight, keeps the largest magnitude seen so far, and finally divides by it. The jobs are interleaved, so the order of operations that determines the output is hard to pick out from the cache bookkeeping around it.

The clearest problem is the addition. When cached is set, the loop adds weight * cached[i]. Otherwise a second loop adds weight * tone(...) directly. Both are meant to produce the same doubles, but nothing ties them together. Somebody who adjusts one loop and forgets the other gets frames that differ depending on whether the tone cache is active.

The second problem is the extra traversal. For each channel the function goes through acc once to add and once more to update lanes. The peak needs exactly the value that the addition has just produced, so both can happen in one pass. I expect less memory traffic from that, but I have not measured it, and the main reason for the change is having the arithmetic in one place.

sw_tone_triple solves the same problem differently. It rounds each sum to float, feeds the magnitude through std::fmax into a single running maximum, and then divides. That chains every comparison to the one before it, which is precisely what the comment in sw_tone_frame says its four lanes avoid. The two functions do differ in one way that has to survive: the triple works in float after the sum, while the frame stays in double until the last step.

That difference decides the shape of the shared code. Peak is a template on the type in which the sums are kept, so sw_tone_triple uses Peak<float> and sw_tone_frame uses Peak<double>. A helper fixed to double would be simpler, but the triple's peak and division would then have to happen in double, and the last bit of some samples could change. Precision is therefore visible at the place where each function declares its Peak.

Peak::store takes the sample as a callable, stores the result in out, and only then counts its magnitude. Storing first matters for the triple, because the peak has to be that of the rounded float and not of the wider sum. For the frame, the callable returns acc[i] + weight * samples[i], which is the same single multiplication and addition as the present compound assignment. I keep it as one expression so that the compiler has the same operations to work with.

I considered a smaller step: leaving the second walk alone and only moving the lane code into a function that scans an array. It would remove some repetition, but the frame would still go through acc twice per channel. I also considered indexing the lanes with i & 3 in a plain loop. That is shorter, but the inner loop over four samples is a form that compilers recognise more readily, so I keep it along with its tail loop.

Choosing the source of the samples moves into channelTone. With an active cache it returns the slot for the frequency index and computes the slot on first use. Without one it computes the tone into a scratch vector, g_frameTone. Either way the caller receives a pointer to finished doubles, so the mixing loop no longer needs to know about the cache. The price is one more vector that stays allocated between frames, which matches how g_frameSums is already handled.

The scratch pointer has a short life, because the next channelTone call without a cache overwrites the vector. sw_tone_frame uses up the samples of one channel before it asks for the next, so this is safe, and the comment on channelTone says so. The function relies on process-wide state just as the present code does. The interface already expects callers of these lower-level functions to run one encoding at a time, so this places no new demand on them.

A small example shows that the peak keeps its meaning. Take two channels with weights 0.5 and 0.5, and a sample where the tones are 0.8 and -0.6. The running sum is 0.4 after the first channel and 0.1 after the second. The present code records 0.4 in the first walk over the lanes and leaves it there in the second. The new code records 0.4 while it stores the first sum and also leaves it there. If no other sample goes higher, both divide 0.1 by 0.4 and give about 0.25, where a peak taken only from final sums would have given 1.

The tail needs the same care. With a symbol length of 6, samples 0 to 3 go to lanes 0 to 3, and samples 4 and 5 both go to lane 0. That holds before and after. The assignment of samples to lanes cannot affect the result anyway, since the maximum of the four lanes is the maximum over all samples. For the same reason the triple can move from one running maximum to four without changing its divisor.

Scaling moves into scaleToPeak, which divides in the type of the sums and then stores a float. The frame already writes 0.0f throughout when the peak is zero, and that stays. The triple currently returns early in that case and leaves its zeros as they are, so a negative zero could in principle become a positive one. It takes a symbol in which every sample is zero, and sample 1 of an ordinary tone is already positive, so I do not expect it in practice. In the triple, source and destination are the same array, which is fine because each element is read before it is written.

The comment about the divisor also needs correcting while I am there. It says that no output reaches 1, but a sample whose final sum is itself the largest partial sum is divided by its own magnitude and comes out as exactly 1 or -1. What the running peak really does is keep a frame below full scale when an earlier partial sum was higher. The new wording says that, and the explanation of the four lanes moves to Peak.

Tests should compare samples for exact equality, not within a tolerance. The existing round-trip and WAV tests already call sw_tone_triple and sw_tone_frame directly. A useful addition would recompute a frame sample by sample, with the channels in order and the peak taken after each addition, and compare it with the output of sw_tone_frame. The same frame taken from a full encoding should match too, since that probably runs with the cache active. A symbol length that is not a multiple of four would cover the tail loop, and the triple needs a reference that rounds to float before it takes the peak.

@@ -75,6 +75,7 @@
 SwToneConfig g_config;
 bool g_loaded = false;
 std::vector<double> g_frameSums;  // scratch of sw_tone_frame, kept between frames
+std::vector<double> g_frameTone;  // scratch of channelTone while no cache is active
 
 // During an encoding each channel tone is computed once and reused by every frame that sends
 // it: the same sin() of the same argument, so the samples do not change, only the time.
@@ -86,6 +87,61 @@
 
 inline double tone(int freq, int i) {
     return std::sin(kTwoPi * freq * i * static_cast<double>(kSamplePeriod));
+}
+
+// One symbol period of a channel frequency, from the cache when one is active. Without a cache
+// the samples are valid only until the next call.
+const double* channelTone(const SwToneConfig& c, int index) {
+    const int n = c.symbolLength;
+    double* slot = nullptr;
+    if (g_cache.active) {
+        slot = g_cache.values.data() + static_cast<size_t>(index) * n;
+        if (g_cache.filled[index]) return slot;
+        g_cache.filled[index] = true;
+    } else {
+        g_frameTone.resize(static_cast<size_t>(n));
+        slot = g_frameTone.data();
+    }
+    for (int i = 0; i < n; ++i) slot[i] = tone(c.channelFreq[index], i);
+    return slot;
+}
+
+// The largest magnitude of everything stored through it, in the precision T of the sums. Four
+// running maxima, each over every fourth sample: one compare per sample that no other waits
+// for (a single maximum chains every sample's compare to the one before). The maximum of the
+// four is the same number.
+template <typename T>
+struct Peak {
+    T lanes[4] = {};
+
+    // out[i] = sample(i) for i = 0 .. n-1; the magnitude is that of the stored value.
+    template <typename Sample>
+    void store(int n, T* out, Sample sample) {
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            for (int k = 0; k < 4; ++k) {
+                out[i + k] = sample(i + k);
+                raise(lanes[k], std::fabs(out[i + k]));
+            }
+        }
+        for (; i < n; ++i) {
+            out[i] = sample(i);
+            raise(lanes[0], std::fabs(out[i]));
+        }
+    }
+
+    static void raise(T& lane, T a) { lane = a > lane ? a : lane; }
+
+    T largest() const {
+        return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    }
+};
+
+// Divides in the precision of the sums, then stores float. `out` may be `sums` itself.
+template <typename T>
+void scaleToPeak(const T* sums, int n, T largest, float* out) {
+    for (int i = 0; i < n; ++i)
+        out[i] = largest == T(0) ? 0.0f : static_cast<float>(sums[i] / largest);
 }
 
 }  // namespace
@@ -159,57 +215,28 @@
     const int f1 = kTriple1Base + kTripleStep * (s1 & 15);
     const int f2 = kTriple2Base + kTripleStep * (s2 & 15);
     const int f3 = kTriple3[s3 & 15];
-    float largest = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(0.3 * tone(f1, i) + 0.3 * tone(f2, i) + 0.4 * tone(f3, i));
-        largest = std::fmax(largest, std::fabs(out[i]));
-    }
-    if (largest == 0.0f) return;
-    for (int i = 0; i < n; ++i) out[i] = out[i] / largest;
+    // The sum is rounded to float before its peak is taken, and divided in float.
+    Peak<float> peak;
+    peak.store(n, out, [=](int i) {
+        return static_cast<float>(0.3 * tone(f1, i) + 0.3 * tone(f2, i) + 0.4 * tone(f3, i));
+    });
+    scaleToPeak(out, n, peak.largest(), out);
 }
 
 void sw_tone_frame(const int* symbols, float* out) {
     const SwToneConfig& c = sw_tone_config();
     const int n = c.symbolLength;
-    // The divisor is the largest running partial sum, not only the largest final sum, so that
-    // no output reaches 1.
     g_frameSums.assign(static_cast<size_t>(n), 0.0);
     double* acc = g_frameSums.data();
-    // Four running maxima, each over every fourth sample: one compare per sample that no other
-    // waits for (a single maximum chains every sample's compare to the one before). The
-    // maximum of the four is the same number.
-    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+    // The divisor is the largest running partial sum, not only the largest final sum: a frame
+    // whose partial sums peak higher than its final ones stays below full scale.
+    Peak<double> peak;
     // Channels in order 0, 1, ...: the same additions per sample as a sample-by-sample loop.
     for (int q = 0; q < c.channels; ++q) {
         const int index = q * 8 + (symbols[q] & 7);
         const double weight = c.weights[q];
-        const double* cached = nullptr;
-        if (g_cache.active) {
-            double* slot = g_cache.values.data() + static_cast<size_t>(index) * n;
-            if (!g_cache.filled[index]) {
-                for (int i = 0; i < n; ++i) slot[i] = tone(c.channelFreq[index], i);
-                g_cache.filled[index] = true;
-            }
-            cached = slot;
-        }
-        if (cached) {
-            for (int i = 0; i < n; ++i) acc[i] += weight * cached[i];
-        } else {
-            for (int i = 0; i < n; ++i) acc[i] += weight * tone(c.channelFreq[index], i);
-        }
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const double a = std::fabs(acc[i + k]);
-                lanes[k] = a > lanes[k] ? a : lanes[k];
-            }
-        }
-        for (; i < n; ++i) {
-            const double a = std::fabs(acc[i]);
-            lanes[0] = a > lanes[0] ? a : lanes[0];
-        }
-    }
-    const double largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-    for (int i = 0; i < n; ++i)
-        out[i] = largest == 0.0 ? 0.0f : static_cast<float>(acc[i] / largest);
-}
+        const double* samples = channelTone(c, index);
+        peak.store(n, acc, [=](int i) { return acc[i] + weight * samples[i]; });
+    }
+    scaleToPeak(acc, n, peak.largest(), out);
+}
